The customer, vehicle and workshop row readers trust that the statement they receive stands on a row and has every column they map. If the last column is missing, the optional field there (`archived_at` or `logo`) can come back as absent, so an archived customer reads as active. If the statement is not on a row, any error blames a column instead of the real cause. Both cases should answer an error that says which register was being read and what is wrong, replacing today's column error where there was one. Complete rows, including rows with extra trailing columns, must read as they do now.

The three readers, `read_customer_row`, `read_vehicle_row` and `read_workshop_row`, take a bare `sqlite3_stmt*` and start reading columns by position at once. Nothing in them asks whether the statement is on a row, or whether that row reaches the last index they use. They are declared in the header, so any code in the program may hand them a statement of its own, and the positions are only right if that statement matches the one the reader was written for.

SQLite does not protect them here. Its documentation calls the result of a `sqlite3_column_*` call undefined when the index is out of range or when there is no current row. In practice the engine behaves as if the value were NULL. For a required text that is harmless enough, because the typed reader refuses NULL with a column error. For an optional column, NULL is a perfectly good answer, so the mistake passes silently.

An optional column is also the last one in all three records. The comments say so: `archived_at` is column 9 for customers and column 10 for vehicles, and `logo` is column 4 for the workshop. The simplest mistake, a statement that stops one column short, therefore hits exactly the field that cannot report it. The cost is a wrong fact rather than a failure, since a missing `archived_at` means the customer or vehicle is not archived.

Take a customer statement that selects the nine columns from `id` to `updated_at` and is stepped onto a row. Today the nine required texts are read, column 9 most likely comes back as NULL, and the caller receives a `CustomerRow` with no archive date, even if the table holds one. With the check in place, the row has 9 columns where 10 are needed, and the reader answers "cliente: esperadas 10 colunas, encontradas 9" without reading any column.

The second case is a statement that was prepared but not stepped, or that was stepped past its end. Today `read_workshop_row` goes straight to column 0 and probably answers that `name` is NULL where text is expected, which sends the person reading it to look for bad data. The new answer is "oficina: nenhuma linha atual", which names the actual mistake.

One engine call covers both situations. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 when there is no current row, both before the first step and after the statement is done. `sqlite3_column_count` would not do, because it describes the prepared statement and reports the full width even when no row is there. I test for 0 first, so that an unstepped statement is not described as a narrow one.

I could instead make the shared column readers in `db/rows.hpp` refuse an index past the end. They serve other code too, though, and they can only speak about one column, not about a customer or a vehicle. A check at the top of each register reader knows what is being read, and it runs before any text is copied. It goes through `other_error`, which exists for failures that the engine did not report, and `TRY` passes it on like every other error in these functions.

The check demands a minimum and not an exact width. A caller may join one more column after the ones a reader maps and read that column itself, and this works today because the positions before it do not move. Refusing such a row would break a use that gives correct results. This also means that the check does not notice columns in a different order. Comparing column names might catch that, but it would reject statements that select plain expressions without aliases, so I leave order to the caller.

The required width needs a trustworthy source. If I wrote 10, 11 and 5 by hand and miscounted one upwards, every load of that register would fail at run time. `selected_columns` therefore counts the commas before `FROM` in the SQL constants at compile time. That is enough because these select lists are plain column names. It is not a general SQL parser, and its comment says so.

Deriving the width alone would still leave a gap: if a column were dropped from the SQL, the demanded width would shrink with it and the reader would again run past the end. A `static_assert` beside each reader therefore fixes the number that the reader's indexes imply. Whoever changes the number of columns in a select list is then stopped by the compiler until the number beside the reader follows.

For the program's own loads I expect no difference. `load_rows` and `load_workshop` should call a reader only after a step has produced a row, and their statements have the full width, so the check costs one cheap engine call per row. What a direct caller can notice is the error for a row that is too narrow or absent. Where a command turns that error into a sentence, it remains the general database sentence, and the new text goes to standard error.

A test should drive each reader with a statement one column short and expect an error, because that is the case that succeeds today. It should also pass a statement that was never stepped and one that has reached its end, and check that the text speaks of the missing row. Two more cases guard against overreach: a full-width row whose last column is really NULL must still read as absent, and a row with one extra trailing column must still be mapped.

@@ -1,8 +1,12 @@
 // Row readers of the registers: the customers and vehicles lists and the workshop row of the
-// workspace load, each mapping its statement's columns by position into a plain record.
+// workspace load, each mapping its statement's columns by position into a plain record, once the
+// statement is known to stand on a row that has them all.
 #include "db/register_rows.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/expected.hpp"
 #include "db/rows.hpp"
@@ -35,6 +39,30 @@
   return std::unexpected(sqlite_error(sqlite3_db_handle(statement), rc));
 }
 
+// The number of columns `sql` selects, counted by the commas before its FROM. Enough for the
+// register statements, whose select lists are plain column names; not a parser for any SQL.
+constexpr int selected_columns(std::string_view sql) {
+  const std::string_view list = sql.substr(0, sql.find("FROM"));
+  return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Refuses a statement that is not on a row, or whose row has fewer than `columns` columns. The
+// engine leaves a column read in either state undefined, and an optional column would pass such
+// a read off as NULL. Extra columns after the mapped ones do no harm and are accepted.
+// `subject` names the record in the error.
+std::expected<void, DbError> check_row(sqlite3_stmt* statement, const char* subject, int columns) {
+  // Zero without a current row: before the first step and after the last row.
+  const int found = sqlite3_data_count(statement);
+  if (found == 0) {
+    return std::unexpected(other_error(std::string(subject) + ": nenhuma linha atual"));
+  }
+  if (found < columns) {
+    return std::unexpected(other_error(std::string(subject) + ": esperadas " + std::to_string(columns) +
+                                       " colunas, encontradas " + std::to_string(found)));
+  }
+  return {};
+}
+
 template <typename Row, typename Reader>
 std::expected<std::vector<Row>, DbError> load_rows(sqlite3* connection, const char* sql, Reader read) {
   const auto statement = TRY(prepare(connection, sql));
@@ -45,8 +73,13 @@
 
 }  // namespace
 
-// Indexes follow the column order of kCustomersListSql; only archived_at (column 9) may be NULL.
+constexpr int kCustomerColumns = selected_columns(kCustomersListSql);
+static_assert(kCustomerColumns == 10, "read_customer_row maps columns 0 to 9");
+
+// Indexes follow the column order of kCustomersListSql; only archived_at (column 9) may be NULL,
+// and it must be there: a missing column is an error, not an active customer.
 std::expected<CustomerRow, DbError> read_customer_row(sqlite3_stmt* s) {
+  TRY(check_row(s, "cliente", kCustomerColumns));
   CustomerRow row;
   row.id = TRY(column_text(s, 0));
   row.name = TRY(column_text(s, 1));
@@ -61,9 +94,13 @@
   return row;
 }
 
+constexpr int kVehicleColumns = selected_columns(kVehiclesListSql);
+static_assert(kVehicleColumns == 11, "read_vehicle_row maps columns 0 to 10");
+
 // Indexes follow kVehiclesListSql; year (column 5) is NULL or an integer that fits 32 bits, and
-// archived_at (column 10) may be NULL.
+// archived_at (column 10) may be NULL but not missing.
 std::expected<VehicleRow, DbError> read_vehicle_row(sqlite3_stmt* s) {
+  TRY(check_row(s, "veículo", kVehicleColumns));
   VehicleRow row;
   row.id = TRY(column_text(s, 0));
   row.customer_id = TRY(column_text(s, 1));
@@ -79,8 +116,12 @@
   return row;
 }
 
-// Indexes follow kWorkshopSql; only logo (column 4) may be NULL.
+constexpr int kWorkshopColumns = selected_columns(kWorkshopSql);
+static_assert(kWorkshopColumns == 5, "read_workshop_row maps columns 0 to 4");
+
+// Indexes follow kWorkshopSql; only logo (column 4) may be NULL, and it may not be missing.
 std::expected<WorkshopRow, DbError> read_workshop_row(sqlite3_stmt* s) {
+  TRY(check_row(s, "oficina", kWorkshopColumns));
   WorkshopRow row;
   row.name = TRY(column_text(s, 0));
   row.phone = TRY(column_text(s, 1));
